The backlash probe works out the highest codes per pulse that the calibration allows in two places: once to decide when to give up on a reversal, and again to compute the measured play. If the two ever drifted apart, the give-up limit and the reported play would rest on different calibrations. Derive the pulse rate bounds once, with the whole-count reasoning beside them, and leave measured results and limits unchanged.

The upper bound on how far one pulse turns the motor is written out twice. In `Passed`, the reversing branch computes `double(FCalCodes + 1) / FLimits.CalibrationPulses` to check whether the motor may already have travelled more than `FLimits.PlayCodes`. `FinishReversal` computes the same quotient through a local `k`, next to the lower bound. The reason for the plus and minus one, that each count read is whole, stands only in the comment above `FinishReversal`. A reader of `Passed` meets a bare `FCalCodes + 1` with no explanation, and someone refining the error model could easily change one copy and miss the other.

I want one small function in the anonymous namespace that takes the calibration codes and the pulse count and returns both bounds together as a `Low` and `High` pair. Returning the pair keeps the two halves of the same error model side by side, although `Passed` needs only `High`. A private member function would also work, but it would have to be declared in the header for something that depends on two numbers only. Storing the bounds as fields when calibration ends would need the header as well, and would add state that has to stay in step with `FCalCodes`.

The arithmetic has to stay as it is. The lower bound keeps its clamp at 0, because zero codes would otherwise give a negative rate. The divisor becomes an `int` parameter instead of the `double` local `k`, but each numerator is already a `double`, so the division is still floating point. The comment above `FinishReversal` should then keep only what concerns the reversal: the shaft's unknown position within its code, and which rate applies to each end of the span. The whole-count explanation moves to the new function.

Take 24 codes over 12 calibration pulses. The bounds are 23/12, about 1.92, and 25/12, about 2.08, both in the present expressions and in the shared function. If the count moves back on reversing pulse 10, `upper` is about 20.83 and `lower` is 9 times 23/12 less 1, which is 16.25. The middle is therefore about 18.5 codes, with half a span of about 2.3, before and after. With a `PlayCodes` limit of 120 and no movement back, pulse 57 gives 118.75 and stays within the limit, while pulse 58 gives about 120.8 and ends in `boNoReversal`, provided `ReversePulses` has not been reached first. That too is the same either way.

A reversal on the first pulse makes `lower` equal to -1 whatever the low rate is, so it still takes the `lower <= 0` branch with `upper` as the uncertainty. Tests should pin down that case, the play and uncertainty of the 24-code example, and the pulse on which the travel limit ends the measurement. These go through `Passed` and `Result`, which keep their signatures, so the measuring thread needs no change.

@@ -10,6 +10,18 @@
 // A pulse that turns the motor less than a code leaves the count blind to part of the play:
 // the calibration is made again with pulses half as long again, up to the longest.
 constexpr double Lengthening = 1.5;
+
+// The least and the most codes one pulse may turn the motor.
+struct TPulseRate {
+  double Low;
+  double High;
+};
+
+// Each count read is whole, so calibration pulses that moved the count D codes in all turned
+// the motor D - 1 to D + 1 codes. The low rate does not go under 0.
+TPulseRate PulseRate(int64_t codes, int pulses) {
+  return {std::max<double>(double(codes - 1), 0) / pulses, double(codes + 1) / pulses};
+}
 }  // namespace
 
 TBacklashProbe::TBacklashProbe(bool up, uint32_t pulseMs, const TBacklashProbeLimits& limits)
@@ -44,8 +56,8 @@
     ++FReversePulses;
     // The count moving on the old way is a coast the wait for rest missed: not a reversal.
     if (moved > 0) return FinishReversal();
-    const double rateHigh = double(FCalCodes + 1) / FLimits.CalibrationPulses;
-    if (FReversePulses >= FLimits.ReversePulses || FReversePulses * rateHigh > FLimits.PlayCodes)
+    const TPulseRate rate = PulseRate(FCalCodes, FLimits.CalibrationPulses);
+    if (FReversePulses >= FLimits.ReversePulses || FReversePulses * rate.High > FLimits.PlayCodes)
       Finish(TBacklashOutcome::boNoReversal);
     return;
   }
@@ -77,17 +89,14 @@
   }
 }
 
-// The count moved back on reversing pulse n. Each count read is whole, so the K calibration
-// pulses turned the motor D - 1 to D + 1 codes; the shaft stood anywhere within its code, up
-// to one code before the count moves. So the play lies above (n - 1) pulses less that code
-// and at most n pulses: half way, plus or minus half the span. Where the span reaches 0 no
-// play is proven.
+// The count moved back on reversing pulse n. The shaft stood anywhere within its code, up to
+// one code before the count moves. So the play lies above (n - 1) pulses at the low rate less
+// that code and at most n pulses at the high rate: half way, plus or minus half the span.
+// Where the span reaches 0 no play is proven.
 void TBacklashProbe::FinishReversal() {
-  const double k = FLimits.CalibrationPulses;
-  const double rateLow = std::max<double>(double(FCalCodes - 1), 0) / k;
-  const double rateHigh = double(FCalCodes + 1) / k;
-  const double upper = FReversePulses * rateHigh;
-  const double lower = (FReversePulses - 1) * rateLow - 1;
+  const TPulseRate rate = PulseRate(FCalCodes, FLimits.CalibrationPulses);
+  const double upper = FReversePulses * rate.High;
+  const double lower = (FReversePulses - 1) * rate.Low - 1;
   if (lower <= 0) {
     FResult.PlayCodes = 0;
     FResult.Uncertainty = upper;
